The text rule tests hold line splitting, UTF-8 validation and white space to exact answers, but they leave some of the neighbouring helpers in the same header unchecked. Walking a text line by line, decoding a code point and advancing past it, and showing bytes on one line with escapes should be pinned down just as firmly. Stripping, counting and cutting should also be checked over the whole Unicode range instead of on a few chosen strings. A slip in any of these would damage text silently. Existing checks stay as they are.

The header text/utf8.h promises more than these tests ask of it. split_lines is compared with a table of texts, but for_each_line, which the header describes as splitting in the same way without copying a line, is not run on that table. next_code_point and one_line_escaped have precise descriptions too, and I want tests here that hold them to those descriptions.

The line walk is the cheapest to cover, because the expected answers are already written down. The loop at the end of the split test runs one comparison for each case. I can give that loop a second comparison: collect what for_each_line passes to its callback and compare the result with the same c.lines. Both functions then answer to one table, and any case added later covers both.

A separate table for for_each_line is the obvious alternative, but two tables for one rule tend to drift apart. Comparing for_each_line only with split_lines would be weaker as well. One of them is probably built on the other, so a shared mistake would pass unnoticed. The literal lines in the table are the better authority.

The last case shows what the walk has to get right. For "\n\r\n\r\r\n" the line ends are a lone LF, a CR LF, a lone CR and another CR LF, so the expected result is four empty lines. At present that input yields one verdict, the one on split_lines. With the second comparison, for_each_line must also produce four empty strings. A walk that took the CR LF at index 1 as two line ends would produce five and fail.

The header also says that the callback gets a view of each line and that no line is copied. Comparing contents cannot show that, since a view of a temporary copy could hold the same characters. So the callback also checks that each view starts no earlier than c.text.data() and ends no later than the end of the text. An empty line still has to lie within those bounds, which is right for a view made by substr.

For stripping, the header defines strip by is_white_space, and that is a property I can test on every code point. The sweep just above gathers mismatches in a vector called differ and reports how many there are and the first one, and I want to keep that shape. For each code point, the text made of it, an x and it again must strip to "x" exactly when is_white_space says so, and must otherwise come back whole. The same code point between two letters must always stay.

Take U+3000 as an example. The sweep builds U+3000, x, U+3000 and expects "x", because that character is white space. For U+200B it expects all three characters back. An implementation that handled only the leading end, or that cut a multi-byte character in the middle when working from the back, would land in differ with its code point.

These sweeps need each code point as UTF-8, and the encoder should not be our own code, or an error could cancel itself out between encoding and decoding. The file already includes glib.h, so g_unichar_to_utf8 is at hand. A small helper, utf8_of, wraps it with the six-byte buffer that GLib asks for and builds the string with an explicit length. The length matters for U+0000, which a null-terminated string would lose.

The decoder gets a sweep of its own. Each code point is placed between x and y, and next_code_point starts at index 1. It must return the code point and leave pos at 1 plus the encoded size. The same text must count as three characters, and its first two must be x and the code point. Putting y behind it means that reading one byte too many or too few gives a wrong position instead of stopping harmlessly at the end of the text.

Surrogates need a branch of their own. GLib writes the bits of U+D800 as the bytes ED A0 80, which is not well-formed UTF-8, and next_code_point is specified only for valid input. So the decoder sweep asks only that is_valid_utf8 refuse those encodings and then moves on. The strip sweep skips them altogether, because strip takes valid UTF-8 too.

A sweep over single characters does not show that a walk over mixed widths stays in step, so one short text has characters of one, two, three, four and one bytes. Its end positions must be 1, 3, 6, 10 and 11, and first_code_points must cut at those same positions, with zero characters giving an empty result. The walking loop also stops once it has taken as many steps as the text has bytes. A decoder that failed to advance would then fail the test instead of hanging it.

For one_line_escaped I expect only what its description fixes: the short escapes for LF, CR and tab, \x1b for the escape character, the \u forms for U+2028, U+2029 and U+0085, doubled backslashes, and \xff for a stray byte. The description does not spell out the form for other C1 controls, so I leave those out rather than guess. Each shown text must also be valid UTF-8 and at most one line by split_lines.

The claim that two different texts never look the same deserves direct checks. A real line feed is shown as a backslash and n, while a typed backslash and n must be shown with two backslashes. If the doubling were lost, both would come out alike, and a reader could not tell a file name with a line break from one with a backslash. The same holds for the byte FF beside the typed text \xff.

Finally, the malformed table already knows where each bad sequence starts, so the display functions can use that offset too. For "ab\xC0\xAF" with offset 2, readable_utf8 must begin with ab and U+FFFD, and one_line_escaped must begin with ab followed by \x. At present the loop checks is_valid_utf8 and the offset that check_utf8 reports. The new expectations tie the display functions to the same position, and nothing existing is loosened.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The UTF-8 of one code point as GLib writes it, apart from our own code.
+std::string utf8_of(char32_t cp) {
+  char bytes[6];
+  const gint size = g_unichar_to_utf8(static_cast<gunichar>(cp), bytes);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
 
 TEST(SplitLines, EndsLinesAtCrLfLfAndLoneCr) {
   struct Case {
@@ -41,7 +48,17 @@
       {"a\nb\nc\rd\re\r\nf\ng\r", {"a", "b", "c", "d", "e", "f", "g"}},  // runs of one kind, then another
       {"\n\r\n\r\r\n", {"", "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << "text: " << c.text;
+    Lines walked;
+    for_each_line(c.text, [&](std::string_view line) {
+      // Each line is a view into the text itself, not of a copy.
+      EXPECT_GE(line.data(), c.text.data());
+      EXPECT_LE(line.data() + line.size(), c.text.data() + c.text.size());
+      walked.emplace_back(line);
+    });
+    EXPECT_EQ(walked, c.lines) << "walked text: " << c.text;
+  }
 }
 
 TEST(CrLf, JoinsLinesAndTurnsLoneLineFeedsIntoCrLf) {
@@ -111,6 +128,21 @@
   EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first: U+" << std::hex << (differ.empty() ? 0 : differ[0]);
 }
 
+// strip() goes by is_white_space on every code point: at both ends of a text
+// it is taken off exactly when it is white space; between letters it stays.
+TEST(Strip, TakesOffExactlyTheWhiteSpaceCodePoints) {
+  std::vector<char32_t> differ;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    const std::string one = utf8_of(cp);
+    const std::string around = one + "x" + one;
+    const std::string between = "x" + one + "x";
+    const std::string expected = is_white_space(cp) ? std::string("x") : around;
+    if (strip(around) != expected || strip(between) != between) differ.push_back(cp);
+  }
+  EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first: U+" << std::hex << (differ.empty() ? 0 : differ[0]);
+}
+
 TEST(ReadableUtf8, ReplacesEveryByteThatIsNotUtf8AndKeepsTheRest) {
   struct Case {
     std::string bytes, readable;
@@ -128,6 +160,32 @@
     EXPECT_EQ(readable_utf8(c.bytes), c.readable) << c.bytes;
     EXPECT_TRUE(is_valid_utf8(readable_utf8(c.bytes))) << c.bytes;
   }
+}
+
+TEST(OneLineEscaped, ShowsBreaksControlsBackslashesAndStrayBytesAsEscapes) {
+  struct Case {
+    std::string bytes, shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/sub/setup.exe", "/sub/setup.exe"},
+      {"書籍 \u3000x", "書籍 \u3000x"},  // wide white space is no control
+      {"a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
+      {"\x1B[1m", "\\x1b[1m"},
+      {"a\u2028b\u2029c\u0085", "a\\u2028b\\u2029c\\u0085"},
+      {"C:\\new", "C:\\\\new"},
+      {"setup\xFF.exe", "setup\\xff.exe"},
+      {"a\xE4\xB8", "a\\xe4\\xb8"},  // cut short
+  };
+  for (const auto& c : cases) {
+    const std::string shown = one_line_escaped(c.bytes);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(is_valid_utf8(shown)) << c.shown;
+    EXPECT_LE(split_lines(shown).size(), 1u) << c.shown;
+  }
+  // An escape typed out as text does not look like what it stands for.
+  EXPECT_NE(one_line_escaped("\n"), one_line_escaped("\\n"));
+  EXPECT_NE(one_line_escaped("\xFF"), one_line_escaped("\\xff"));
 }
 
 TEST(Utf8, RejectsEveryMalformedForm) {
@@ -148,6 +206,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes));
+    // Shown to a reader, the text is kept up to the same offset.
+    const std::string before = c.bytes.substr(0, c.offset);
+    EXPECT_TRUE(readable_utf8(c.bytes).starts_with(before + "\uFFFD")) << readable_utf8(c.bytes);
+    EXPECT_TRUE(one_line_escaped(c.bytes).starts_with(before + "\\x")) << one_line_escaped(c.bytes);
     try {
       check_utf8(c.bytes);
       ADD_FAILURE() << "accepted bytes at case with offset " << c.offset;
@@ -163,6 +225,42 @@
   EXPECT_EQ(first_code_points("萬卷匣abc", 2), "萬卷");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
   EXPECT_EQ(first_code_points("😀x", 1), "😀");
+}
+
+// Every code point in GLib's encoding, between two letters: decoded to
+// itself, passed over whole, counted and cut as one character. A surrogate
+// written out the same way is not valid.
+TEST(CodePoints, EachIsDecodedCountedAndCutWhole) {
+  std::vector<char32_t> differ;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string one = utf8_of(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (is_valid_utf8(one)) differ.push_back(cp);
+      continue;
+    }
+    const std::string text = "x" + one + "y";
+    std::size_t pos = 1;
+    const bool decoded = is_valid_utf8(text) && next_code_point(text, pos) == cp && pos == 1 + one.size();
+    const bool cut = code_point_count(text) == 3 && first_code_points(text, 2) == "x" + one;
+    if (!decoded || !cut) differ.push_back(cp);
+  }
+  EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first: U+" << std::hex << (differ.empty() ? 0 : differ[0]);
+}
+
+TEST(CodePoints, AWalkOverMixedWidthsStopsAtEachCharacter) {
+  const std::string text = "a\u00E9\u842C\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
+  std::vector<char32_t> walked;
+  std::vector<std::size_t> ends;
+  // Never more steps than bytes, so that a decoder that stands still fails.
+  for (std::size_t pos = 0; pos < text.size() && walked.size() < text.size();) {
+    walked.push_back(next_code_point(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(walked, (std::vector<char32_t>{0x61, 0xE9, 0x842C, 0x1F600, 0x7A}));
+  ASSERT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11}));
+  EXPECT_EQ(code_point_count(text), ends.size());
+  EXPECT_EQ(first_code_points(text, 0), "");
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(first_code_points(text, i + 1), text.substr(0, ends[i]));
 }
 
 class AtomicReplace : public ::testing::Test {
